Periodic waveforms can only start in one direction: ramp always climbs from LOW, square always begins low, and two sine channels cannot run in antiphase. Testing a falling lambda or two opposed channels therefore needs workarounds. Please let a leading '-' on sine, triangle, ramp or square turn the shape upside down within the same bounds, so that -ramp:0.8:1.2:6 falls from 1.2 to 0.8. The description of such a waveform should keep the '-' and be accepted as input again. A random walk with '-' should be refused with a clear message, and the unknown-waveform message should mention the prefix.

Parse compares the first field directly with the names in kShapes, so the text picks one of five shapes and nothing about its direction. The ramp returns FLow + span * phase, which starts at the lower bound and climbs, and the square returns FLow while phase is below 0.5. There is no way to ask for the mirror image of either. Mirrored shapes matter in a simulator with several lambda channels, because a falling mixture and two channels moving against each other are ordinary things to feed a display or a logger.

The obvious workaround is to write the bounds the other way round, as in ramp:1.2:0.8:6. Parse refuses that with "waveform low value above its high value". I could relax the check, but it is a useful guard against a typing mistake, and a test for rejected texts probably relies on it. A silently reversed waveform would be a poor reward for a typo. I therefore want an explicit marker and leave that check as it is.

A leading '-' on the shape name is short and cannot collide with an existing name. A text with one field never reaches the shape lookup, since it is read as a constant, so a negative constant keeps its meaning. Today -ramp:0.8:1.2:6 fails with "unknown waveform '-ramp'", so no text that parses now changes its result.

For storage, new Shape enumerators or a new flag member would mean touching the class declaration, and each mirrored shape would need its own case in At. The arithmetic already offers something simpler. The span is FHigh - FLow, and the ramp and triangle are FLow plus the span times a factor from 0 to 1. If the two bounds are swapped after validation, the span becomes negative and the same formulas run from the upper bound downwards. The square has no span, but it returns FLow first, so it starts high after the swap. The sine probably uses the same span, and its mirror image then follows in the same way; that is worth confirming with a test value.

Take ramp:0.8:1.2:6 at 1.5 s. The phase is 0.25 and the span is 0.4, so the result is 0.9, and it stays 0.9. With -ramp:0.8:1.2:6 the present code throws. Afterwards FLow holds 1.2, FHigh holds 0.8 and the span is -0.4. The value is then 1.2 at time 0, 1.1 at 1.5 s and 1.0 at 3 s, and it jumps back to 1.2 at 6 s. These figures hold up to floating-point rounding.

The swap has to come after the check that compares low with high; otherwise every inverted waveform with distinct bounds would be rejected. It can safely come before FWalkValue is set, because the midpoint is the same whichever bound comes first. A flat waveform such as -sine:1:1:6 passes the check as well, and swapping equal bounds changes nothing.

The random walk is the one named shape where the prefix makes no sense. Its steps go both ways already, and it presumably clamps between FLow and FHigh, which requires them to be in order: std::clamp with the low bound above the high bound is undefined behaviour. So -walk:0.8:1.2:0.01 must not get as far as the swap. I refuse it right after the name is recognised, with a message naming the shapes that do accept the prefix. It throws std::invalid_argument, the same type as the other failures in Parse.

Describe needs attention, because it prints FLow and FHigh in that order. Left alone, it would give ramp:1.2:0.8:6 for the inverted ramp, which Parse rejects, although the comment there promises the syntax Parse accepts. It should print the '-' when FLow is above FHigh and then the smaller bound before the larger. The simulator appends this text to its output, so the result has to be readable as well as parseable. For ordinary waveforms, the output stays the same. With equal bounds the prefix is dropped, which is harmless because both forms are flat.

The messages in Parse can keep quoting parts[0], prefix included, so a wrong name appears exactly as the user typed it. The message for a wrong number of fields then also shows -sine:LOW:HIGH:PERIOD for an inverted sine. Only one '-' is stripped, so --sine still ends up as an unknown waveform. I add the hint about the prefix after the existing list of names, so the wording already there stays intact.

Tests should pin down the inverted ramp and square at time 0 and within a period, and check that sine and -sine at the same time add up to LOW + HIGH within a tolerance. They should also check that describing -ramp:0.8:1.2:6 returns the same text, that -walk and --sine throw, and that ramp:1.2:0.8:6 is still refused.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -17,6 +18,10 @@
 
 // The random walk takes one step for each whole 0.1 s that has passed since time 0.
 constexpr double kWalkInterval = 0.1;
+
+// Before the name of a periodic shape, this turns the shape upside down within the same bounds:
+// "-ramp:0.8:1.2:6" falls from 1.2 to 0.8 in 6 s, then goes back to 1.2 at once.
+constexpr char kInvertPrefix = '-';
 
 // A uniform number in [-1, 1) from the generator's raw output, the same on every library
 // (the standard distributions are not).
@@ -48,16 +53,25 @@
         {"square", Shape::Square}, {"walk", Shape::Walk},
     };
     Waveform wave;
+    // One leading '-' is taken off before the name is looked up. The messages below still quote
+    // parts[0], so they show the name as it was typed.
+    const bool inverted = parts[0].starts_with(kInvertPrefix);
+    const std::string_view shapeName = inverted ? parts[0].substr(1) : parts[0];
     bool known = false;
     for (const auto& [name, shape] : kShapes) {
-        if (parts[0] == name) {
+        if (shapeName == name) {
             wave.FShape = shape;
             known = true;
         }
     }
     if (!known)
         throw std::invalid_argument("unknown waveform '" + std::string(parts[0]) +
-                                    "' (constant, sine, triangle, ramp, square or walk)");
+                                    "' (constant, sine, triangle, ramp, square or walk)"
+                                    "; a leading '-' inverts sine, triangle, ramp or square");
+    // A walk already steps both ways, and its clamp needs the bounds in order.
+    if (inverted && wave.FShape == Shape::Walk)
+        throw std::invalid_argument(
+            "walk cannot be inverted (only sine, triangle, ramp or square can)");
     // Every shape needs exactly four fields, so "sine:0:1" is rejected with a message showing the
     // expected form.
     if (parts.size() != 4)
@@ -73,6 +87,10 @@
                                     " must be above 0");
     if (wave.FLow > wave.FHigh)
         throw std::invalid_argument("waveform low value above its high value");
+    // An inverted waveform is stored with its bounds swapped: FLow holds HIGH and FHigh holds LOW.
+    // The check above has to come first, since it compares the bounds as they were typed.
+    if (inverted)
+        std::swap(wave.FLow, wave.FHigh);
     // The walk starts midway between the bounds; Seed resets it to the same point.
     wave.FWalkValue = (wave.FLow + wave.FHigh) / 2;
     return wave;
@@ -94,6 +112,9 @@
     const double phase = FShape == Shape::Walk || FShape == Shape::Constant
                              ? 0.0
                              : seconds / FPeriod - std::floor(seconds / FPeriod);
+    // The span is negative for an inverted waveform, because its bounds are stored swapped. The
+    // formulas below then run from the upper bound downwards without a case of their own. LOW and
+    // HIGH in their comments stand for FLow and FHigh, so they trade places when inverted.
     const double span = FHigh - FLow;
     switch (FShape) {
     case Shape::Constant:
@@ -105,6 +126,8 @@
         // The triangle is at LOW at phase 0 and HIGH at 0.5.
         return FLow + span * (phase < 0.5 ? 2 * phase : 2 - 2 * phase);
     case Shape::Ramp:
+        // The ramp starts each period at FLow, so an inverted one starts at the upper bound and
+        // falls.
         return FLow + span * phase;
     case Shape::Square:
         return phase < 0.5 ? FLow : FHigh;
@@ -136,10 +159,17 @@
     // The names are indexed by the Shape value, so they must stay in the enum's order.
     static constexpr const char* kNames[] = {"constant", "sine", "triangle", "ramp", "square", "walk"};
     // The output uses the syntax Parse accepts, with the stream's default six significant digits.
-    if (FShape == Shape::Constant)
+    if (FShape == Shape::Constant) {
         out << FLow;
-    else
-        out << kNames[static_cast<int>(FShape)] << ':' << FLow << ':' << FHigh << ':' << FPeriod;
+        return out.str();
+    }
+    // Swapped bounds mark an inverted waveform. They are printed in order behind the prefix, since
+    // Parse rejects a low value above the high one. Equal bounds lose the prefix, but such a
+    // waveform is flat either way.
+    if (FLow > FHigh)
+        out << kInvertPrefix;
+    out << kNames[static_cast<int>(FShape)] << ':' << std::min(FLow, FHigh) << ':'
+        << std::max(FLow, FHigh) << ':' << FPeriod;
     return out.str();
 }
 
